When the window is resized between a move and its undo, RestoreArrangement parks every docked tile again, one after another, even where the new dock still has a cell at the tile's old spot. A tile whose spot is gone can take the cell of a tile whose spot still exists, so a row sorted in the dock comes back jumbled. After a resize, docked tiles should return to the dock cell nearest their old spot relative to the board wherever the dock has that cell available, and only the others should be parked again. A dock filled this way should count as full.

RestoreArrangement treats a docked tile in one of two ways. When the arrangement's dockGrid and dockOffset equal those of the present Dock, the tile's column and row go straight into plan.dock. Otherwise the tile is moved to where its old place lies relative to the board, and a line with column -1 and row -1 goes into the plan. Such a line names no cell, so PlacementPlan has the tile parked again from where it stands.

The second way is sound for one tile, but it loses information when there are several. A tile whose old spot lies outside a smaller dock is parked at the edge, and the edge cell may be exactly the spot of a tile that comes later in Tiles. By then the cell is occupied, so the later tile moves aside although the new dock has its place. The outcome depends on the index order of the tiles, which means nothing to the player.

An example shows it. Take cells of 40 pixels, an arrangement with a dock of 14 columns and 10 rows at offset (-200, -120), and a present dock of 10 by 10 at (-120, -120). Tile 3 was in dock cell (0, 3) and tile 7 in (2, 3). The present lines move tile 3 to (-200, 0) relative to the board and tile 7 to (-120, 0), and both get -1, -1. Tile 3 is probably parked first. The nearest cell for it is (0, 3) of the new dock, which lies at (-120, 0), precisely where tile 7 belongs.

The cure is to work out which cell of the present dock corresponds to each old place and to put that cell into the plan. Both grids have cells of the same size, so one shift in whole cells applies to every place. In the example the offsets differ by (-80, 0) pixels, which makes a shift of (-2, 0). Tile 7 then gets the line (0, 3), while tile 3 maps to column -2, lies outside the grid and keeps the -1, -1 line. PlaceTiles is declared to put tiles into the cells of the plan first and to park those without a place afterwards, so tile 3 has to look for another cell.

The two offsets need not differ by a multiple of the cell size, because a different number of dock columns can shift the grid by half a cell, and the margins can add odd pixels. I therefore round the distance to the nearest whole number of cells. Exactly halfway I take the lower number, because NearestFreeCell lets the first cell in column-major order win a tie and parking probably uses the same rule. A tile on its own should then end up in the cell it gets today.

The rounding has to work for negative distances too, and those are the usual case when the window shrinks. Integer division in C++ truncates toward zero, so a negative remainder has to lower the quotient by one. With a distance of -20 and cells of 40, the shifted value is -20 + 19 = -1. The quotient is 0 and the remainder -1, so the result is -1, the lower of the two candidates. A distance of -80 gives -61, a quotient of -1 with a negative remainder, and so -2.

I considered keeping the parking and only changing its order, so that tiles whose spots still exist go first. That would still require knowing which spots exist, which is the same calculation, and it would leave the final cell to a search. Naming the cell in the plan states the intent directly and uses the mechanism that the unchanged dock already relies on. Because one shift serves all places, two different places can never map to the same cell, so no line of the plan displaces the tile of another.

The tile is still moved to its old spot before its line is added, even when a cell is found for it. PlacementPlan parks a tile again not only when the dock lacks the place but also when the place lies by the board. A grid shifted by half a cell can bring a formerly good place into that blocked ring. Parking then starts from the tile's position, and that position should be the old spot and not wherever the tile was before the undo.

The dock's full state needs care as well. The present lines call SetFull(false) beforehand and restore dockFull only for an unchanged dock. For another dock they leave the matter to the parking, which probably sets the flag when it uses the last cell. Tiles placed directly may never go through the parking. So after PlaceTiles, if at least one tile got a cell of its own in the other dock and HasFreeCell says none is left, I set the dock full. I only ever raise the flag there, so nothing that parking decided is undone.

The unchanged dock must behave exactly as before, because the undo tests compare arrangements for equality after a restore. The test for it stays the same: equal grid and equal offset. It keeps its own branch, with no extra move and with dockFull taken from the arrangement. The offset calculation, however, is now needed both when an arrangement is taken and when it is compared, so I give it one small helper to keep the two from drifting apart.

The mapping belongs in a small class in the anonymous namespace, since it is built once per restore and asked for each docked tile. It needs no new member of GameDesk, so the declarations stay as they are. The declared promise, that a tile of another dock grid is parked from where its place lay relative to the board, still describes the result. The cell size is positive once tiles exist, and the division runs only when the docks differ.

A test should dock two tiles as in the example, take the arrangement, narrow the panel and restore. It should find the tile with the surviving spot in the shifted cell, and the other one docked somewhere else. A second case should widen the panel and expect every docked tile to keep its distance from the board, to within half a cell. It is also worth pinning down a half-cell offset, and a small dock whose last free cell is filled by the restore, where Full has to be true afterwards. The existing round trips with an unchanged dock cover the rest.

@@ -1,5 +1,6 @@
 // The arrangement as the undo history keeps it: taken after every move, restored by undoing and
-// redoing through the placing code of the saved-game loader.
+// redoing through the placing code of the saved-game loader. When the dock was sized anew in
+// between, docked tiles keep their places relative to the board as far as the dock has them.
 #include "desk/dock_zone.h"
 #include "desk/game_desk.h"
 #include "desk/one_figure.h"
@@ -22,6 +23,47 @@
            const TileArrangement::Figure& figure) {
     return std::find(figures.begin(), figures.end(), figure) != figures.end();
 }
+
+// The top-left corner of the dock's grid relative to the board's.
+QPoint dockCorner(const DockZone& dock, const QRect& board) {
+    return QPoint(dock.ZoneLeft, dock.ZoneTop) - board.topLeft();
+}
+
+// The whole number of cells nearest to a distance in pixels, either of which may be negative;
+// halfway between two the lower one, as the first of two equally near cells wins elsewhere.
+int wholeCells(int distance, int cellSize) {
+    const int raised = distance + (cellSize - 1) / 2;
+    const int cells = raised / cellSize;
+    return raised % cellSize < 0 ? cells - 1 : cells;
+}
+
+// How the dock grid of an arrangement lies over the grid the dock has now. All places shift by
+// the same number of cells, so no two of them ever come to the same cell.
+class DockFit {
+public:
+    DockFit(const TileArrangement& arrangement, const DockZone& dock, const QRect& board,
+            QSize cell)
+        : grid_(0, 0, dock.Columns, dock.Rows) {
+        const QPoint moved = arrangement.dockOffset - dockCorner(dock, board);
+        same_ = arrangement.dockGrid == grid_.size() && moved.isNull();
+        if (!same_)
+            shift_ = QPoint(wholeCells(moved.x(), cell.width()),
+                            wholeCells(moved.y(), cell.height()));
+    }
+
+    // The dock is as it was when the arrangement was taken.
+    bool Same() const { return same_; }
+    // Column and row, in the present grid, of the cell nearest to the place; perhaps outside.
+    QPoint CellFor(const TileArrangement::Place& place) const {
+        return QPoint(place.column, place.row) + shift_;
+    }
+    bool Holds(QPoint cell) const { return grid_.contains(cell); }
+
+private:
+    QRect grid_; // in cells
+    bool same_ = false;
+    QPoint shift_;
+};
 
 } // namespace
 
@@ -49,7 +91,7 @@
                   [](const auto& a, const auto& b) { return a.number < b.number; });
     }
     if (Dock != nullptr) {
-        arrangement.dockOffset = QPoint(Dock->ZoneLeft, Dock->ZoneTop) - BoardRect.topLeft();
+        arrangement.dockOffset = dockCorner(*Dock, BoardRect);
         arrangement.dockGrid = QSize(Dock->Columns, Dock->Rows);
         arrangement.dockFull = Dock->Full;
     }
@@ -95,9 +137,8 @@
         tile->AssignCell(nullptr);
     }
     Dock->SetFull(false);
-    const bool sameDock =
-        arrangement.dockGrid == QSize(Dock->Columns, Dock->Rows) &&
-        arrangement.dockOffset == QPoint(Dock->ZoneLeft, Dock->ZoneTop) - BoardRect.topLeft();
+    const DockFit fit(arrangement, *Dock, BoardRect, QSize(CellWidth, CellHeight));
+    bool keptPlaces = false; // some tile has a cell of its own in a dock of another size
     for (int i = 0; i < count; ++i) {
         const TileArrangement::Place& place = arrangement.places[static_cast<size_t>(i)];
         TMyBitBtn* tile = Tiles[static_cast<size_t>(i)];
@@ -106,17 +147,26 @@
         if (!place.docked) {
             if (CellAt(place.column, place.row) != nullptr)
                 plan.board.push_back({tile, place.column, place.row});
-        } else if (sameDock) {
+        } else if (fit.Same()) {
             plan.dock.push_back({tile, place.column, place.row});
         } else {
-            // The place belongs to the dock of another window size: the tile is parked again
-            // from where that place lies relative to the board.
+            // The place belongs to the dock of another window size: the tile gets the cell that
+            // lies there now. Without one, or with one by the board, it is parked again from
+            // where that place lies relative to the board, after the tiles that have a cell.
             tile->move(BoardRect.topLeft() + arrangement.dockOffset +
                        QPoint(place.column * CellWidth, place.row * CellHeight));
-            plan.dock.push_back({tile, -1, -1});
+            const QPoint cell = fit.CellFor(place);
+            if (fit.Holds(cell)) {
+                plan.dock.push_back({tile, cell.x(), cell.y()});
+                keptPlaces = true;
+            } else {
+                plan.dock.push_back({tile, -1, -1});
+            }
         }
     }
     PlaceTiles(plan);
-    if (sameDock)
+    if (fit.Same())
         Dock->SetFull(arrangement.dockFull);
+    else if (keptPlaces && !Dock->HasFreeCell())
+        Dock->SetFull(true); // the last cell may have gone to a tile that was not parked
 }
